When several maps name the same picture, only the map that was fetched remembers it. A map given a shared copy gets no checksum, download size or aspect, so the next run decodes an unchanged picture again. A download found unchanged is not passed on either, even to a map that lacks it. Also, a picture that could not be processed for lack of memory counts as unchanged next time, leaving the old one in place. Shared copies should be remembered like fetched ones, unchanged downloads should reach maps without them, and unprocessed pictures should be tried again.

There are two faults here, and both come from the same thing: the stored checksum of a map does not always say what that map actually processed. For a map that receives a shared copy, the checksum says too little. For a map whose download was dropped before decoding, it says too much.

The sharing fault is in the loop of `ShareWithOtherMaps`. It calls `DecodeCompressProcessAndSaveDownloadedImage` for the other map, then `MakeIconAndThumbnail`, and stops there. The fetched map also gets `SetAspect`, and before that `CheckAndStoreImageCRC` and `StoreLastDownloadSize` in `DownloadImage`. The other map gets none of these, so its picture is current while its records still describe an older download, or none at all.

Take maps A and B with one address, and a server that sends a full 40000-byte picture on each request. In the first run A is fetched, both maps are decoded, and only A's checksum is stored. In the second run the bytes are the same, so A matches and `notNewer` becomes 1. B is then fetched, its stored checksum does not match, and it is decoded again. Its sharing step finds that A is not done in this run, so A is decoded again too. That is two decodes for a picture both maps already had. If either map is animated, the repeated save probably takes up a frame as well.

With the new lines, B's checksum is stored when B receives the shared copy. In the second run A matches, and the sharing step sees that B matches too and leaves it alone. When B makes its own request it also matches, so nothing is decoded.

The unchanged branch has a gap of its own. At present it logs, sets `notNewer` and discards the page. If B was added after A had already cached the picture, A's transfer holds exactly the bytes that B needs, yet B has to fetch them again. I therefore call `ShareWithOtherMaps` in that branch as well, restricted to maps that do not have the picture yet. A reply that nothing is newer, with no page at all, has nothing to hand on and stays as it is.

The restriction is a parameter because the two callers need different behaviour. After a newly processed picture, every matching map that is not done is decoded today, and being done spares it a request of its own later in the run. I keep that, even when its checksum already matches. After an unchanged download, decoding a map that already holds the picture would be pure waste, so there a match means the map is skipped.

The second fault is about order. `CheckAndStoreImageCRC` stores the new checksum as soon as it differs, and only then does `EnoughMemoryFor` decide whether anything is processed. A failed decode calls `ForgetImageCRC`, but a lack of memory does not, and neither does the early return in `ProcessDownload` when `m_Image` is null. Suppose a 300000-byte picture arrives while memory is short. `DownloadImage` returns false, but the checksum stays. In the next run, with plenty of memory, the same bytes match, the function returns true with `*unchanged` set to 1, and the old picture remains on the device.

I handle this in `DownloadImage` rather than adding a second and third `ForgetImageCRC` inside the failing paths. The branch that follows a mismatch either processes the picture or forgets the checksum, so any failure is covered in one place. `ProcessDownload` then only decodes and reports, and the sharing call moves out next to the other one. In the example, the next run finds no matching checksum and processes the picture.

The awkward part is the form of the data. The checksum function takes the page as `WCHAR` text, while the decoder takes bytes, and the present code frees the page before decoding to save memory. Keeping the page alive through every decode would be the simplest way to take checksums for other maps, but it would hold two extra bytes per picture byte at the worst moment. Instead I put the download into a small class that narrows the page on first use and drops it. If a checksum is needed after that, it widens a temporary copy, which is gone before decoding starts. It also means that an unchanged picture nobody else needs is never narrowed.

That widened copy gives the same checksum provided each page element holds one byte value. The existing mask with 0xFF suggests this is so, but it is an inference. If an element did carry something in its upper half, the result would be a mismatch and one unnecessary decode, not a wrong skip in practice.

A checksum means nothing if the cached file has been deleted. `DownloadImage` already deals with that by forgetting the checksum when `ReadImageFileTime` fails. The sharing loop needs the same test before it trusts another map's checksum, so I give it a name and use it in both places. If decoding a shared copy fails, that map's checksum is forgotten, so its own request later in the run is processed normally. If memory is short, the loop moves on before touching the checksum, which still describes the map's older picture.

The download size needs some care. `StoreLastDownloadSize` writes the map's downloaded length, and the next request uses the stored value as its expected size. A shared map should have that value, but its in-memory length is documented as the bytes of its last download, and the run may well add those up as traffic. I set the length, store it and put the old number back, so the stored size is right and no transfer is counted that did not happen. The aspect is simpler: both kinds of map go through one helper that sets it from `m_Image` and then makes the icon and thumbnail.

The log texts for the fetched map keep their wording and order, and the results of `DownloadImage` stay the same except after a shared copy or a download that was never processed. Tests should pin down four things. A map that received a shared copy should report unchanged when the same bytes are served again. A map without a cached picture should be done after another map's unchanged download, while one that has the picture should not be saved again. A shared map's stored size should equal the picture's length while its own downloaded length is untouched. Finally, a map with a null `m_Image` should fail once and then, given an image object, process the same bytes, which tests the forgotten checksum without having to simulate low memory.

@@ -60,13 +60,71 @@
   return false;
 }
 
+// One download. The page it arrives as takes a character for each byte; it is let go as soon as
+// the bytes are asked for, so that no decode has to find room beside both.
+class CDownloadedPicture {
+ public:
+  CDownloadedPicture(std::unique_ptr<WCHAR[]> page, DWORD length)
+      : m_page(std::move(page)), m_length(length) {}
+
+  [[nodiscard]] DWORD GetLength() const { return m_length; }
+
+  // The picture's bytes, valid as long as this object.
+  [[nodiscard]] const BYTE* GetBytes() {
+    if (m_page) {
+      m_bytes.resize(m_length);
+      for (DWORD i = 0; i < m_length; ++i) m_bytes[i] = (BYTE)(m_page[i] & 0xFF);
+      m_page.reset();
+    }
+    return m_bytes.data();
+  }
+
+  // Whether the map's last processed download had the same checksum. If not, this one's is
+  // stored for the map, and must be forgotten again when the map does not get the picture.
+  [[nodiscard]] bool CheckAndStoreCRC(CMapImage* map) const {
+    if (m_page) return CheckAndStoreImageCRC(map, m_page.get(), m_length);
+    // The checksum is taken of the page's form; this copy is gone before anything is decoded.
+    const std::vector<WCHAR> page(m_bytes.begin(), m_bytes.end());
+    return CheckAndStoreImageCRC(map, page.data(), m_length);
+  }
+
+ private:
+  std::unique_ptr<WCHAR[]> m_page;
+  std::vector<BYTE> m_bytes;
+  DWORD m_length;
+};
+
+// A checksum says nothing once the cached image it belongs to is gone.
+void ForgetCRCWithoutImage(CMapImage* map) {
+  if (!ReadImageFileTime(map, nullptr, map->GetAnimateCurrent())) ForgetImageCRC(map);
+}
+
+// What follows every decoded and saved image.
+void SetAspectAndMakeIcon(CMapImage* map) {
+  if (map->m_Image && map->m_Image->GetWidth() > 0)
+    map->SetAspect((float)map->m_Image->GetHeight() / (float)map->m_Image->GetWidth());
+  MakeIconAndThumbnail(map, nullptr);
+}
+
+// Stores the size of a picture another map fetched, for the time-out of this map's next
+// download; the map's own downloaded length stays, since it transferred nothing.
+void StoreSharedDownloadSize(CMapImage* map, DWORD length) {
+  const int ownLength = map->GetDownloadedLength();
+  map->SetDownloadedLength((int)length);
+  StoreLastDownloadSize(map);
+  map->SetDownloadedLength(ownLength);
+}
+
 bool StartsWith(const BYTE* bytes, size_t length, const char* signature, size_t size) {
   return length >= size && memcmp(bytes, signature, size) == 0;
 }
 
-// Gives the same picture to every other enabled map that names the same expanded address.
-void ShareWithOtherMaps(CMapImage* map, const SharedString& address, const BYTE* bytes,
-                        DWORD length) {
+// Gives the same picture to every other enabled map that names the same expanded address and is
+// not done yet, with the checksum and size its next download goes by. With onlyWhereMissing, a
+// map that has processed this very picture before is left alone.
+void ShareWithOtherMaps(CMapImage* map, const SharedString& address, CDownloadedPicture& picture,
+                        bool onlyWhereMissing) {
+  const DWORD length = picture.GetLength();
   CLocationListLock lock;
   for (int i = 0; i < GetLocationCount() && !IsDownloadAborted(); ++i) {
     if (!IsLocationEnabled(i, false)) continue;
@@ -79,32 +137,35 @@
       if (!other || other == map || other->IsDone() || !location->IsMapEnabled(m)) continue;
       if (wcscmp(ExpandedAddress(other, local).GetText(), address.GetText()) != 0) continue;
       if (!EnoughMemoryFor(length)) continue;
-      if (DecodeCompressProcessAndSaveDownloadedImage(other, bytes, (int)length, nullptr))
-        MakeIconAndThumbnail(other, nullptr);
-    }
-  }
-}
-
-// Decodes and saves the downloaded page; false when it is not a picture the library reads.
-bool ProcessDownload(CMapImage* map, const SharedString& address, std::unique_ptr<WCHAR[]> page,
-                     DWORD length) {
+      ForgetCRCWithoutImage(other);
+      const bool alreadyHasIt = picture.CheckAndStoreCRC(other);
+      if (alreadyHasIt && onlyWhereMissing) continue;
+      if (!DecodeCompressProcessAndSaveDownloadedImage(other, picture.GetBytes(), (int)length,
+                                                       nullptr)) {
+        // Its own download must not pass for unchanged.
+        ForgetImageCRC(other);
+        continue;
+      }
+      SetAspectAndMakeIcon(other);
+      StoreSharedDownloadSize(other, length);
+    }
+  }
+}
+
+// Decodes and saves the download as the map's image; false when the map has no image to decode
+// into or the download is not a picture the library reads.
+bool ProcessDownload(CMapImage* map, CDownloadedPicture& picture) {
+  const DWORD length = picture.GetLength();
   LogMessage(u"DownloadImage - preparing to decode download of %ld", (long)length);
-  std::vector<BYTE> bytes(length);
-  for (DWORD i = 0; i < length; ++i) bytes[i] = (BYTE)(page[i] & 0xFF);
-  page.reset();
+  const BYTE* bytes = picture.GetBytes();
   LogMessage(u"DownloadImage - about to decode download ");
   if (!map->m_Image) return false;
-  if (!DecodeCompressProcessAndSaveDownloadedImage(map, bytes.data(), (int)length, nullptr)) {
+  if (!DecodeCompressProcessAndSaveDownloadedImage(map, bytes, (int)length, nullptr)) {
     LogMessage(u"DownloadImage - download decode failed - check image format or URL");
-    // The same bytes are not "unchanged" next time: they were never processed.
-    ForgetImageCRC(map);
     return false;
   }
   LogMessage(u"DownloadImage - download decoded");
-  if (map->m_Image->GetWidth() > 0)
-    map->SetAspect((float)map->m_Image->GetHeight() / (float)map->m_Image->GetWidth());
-  MakeIconAndThumbnail(map, nullptr);
-  ShareWithOtherMaps(map, address, bytes.data(), length);
+  SetAspectAndMakeIcon(map);
   return true;
 }
 
@@ -216,7 +277,7 @@
   // A map's address may come from a settings or location file: only web and file-transfer
   // addresses are fetched, never a file of the device.
   if (!IsMapAddressAllowed(address.GetText(), u"DownloadImage")) return false;
-  if (!ReadImageFileTime(map, nullptr, map->GetAnimateCurrent())) ForgetImageCRC(map);
+  ForgetCRCWithoutImage(map);
 
   CDownloadHandler handler;
   CUpdaterFetchRequest request(runDeadline);
@@ -238,11 +299,18 @@
       LogMessage(u"DownloadImage - download contains text - NOT processing!");
       return false;
     }
-    if (CheckAndStoreImageCRC(map, fetched.page.get(), length)) {
+    CDownloadedPicture picture(std::move(fetched.page), length);
+    if (picture.CheckAndStoreCRC(map)) {
       LogMessage(u"Existing image has the same checksum - not processing");
       notNewer = 1;
-    } else if (EnoughMemoryFor(length)) {
-      result = ProcessDownload(map, address, std::move(fetched.page), length);
+      // The transfer is paid for: a map that lacks the picture need not fetch it again.
+      ShareWithOtherMaps(map, address, picture, true);
+    } else if (EnoughMemoryFor(length) && ProcessDownload(map, picture)) {
+      result = true;
+      ShareWithOtherMaps(map, address, picture, false);
+    } else {
+      // The same bytes are not "unchanged" next time: they were never processed.
+      ForgetImageCRC(map);
     }
   }
   if (unchanged) *unchanged = notNewer;
